When one thread calls LoadIconA while another unloads the same module, the icon can be recorded after ForgetModuleResources has already dropped that module's entries. The leftover entry then outlives the module. If a module loaded later receives the same handle value, LoadIconA answers it with the number issued for the old one.

An icon number should belong to one load of its module, even when loading an icon overlaps an unload. A call that loses this race should return null with the last error set if the module is gone. Calls that overlap no unload should give the results they give today.

LoadIconA works in two stages. First it gets the resource table through TableOf and scans the icons for the identifier, without holding a lock. Then it takes iconsMutex, looks for an entry with the same module and identifier, and pushes a new SharedIcon when there is none. The mutex keeps the vector consistent, but nothing ties the second stage to the first. By the time the lock is taken, the statement that this module has this icon may already be out of date.

ForgetModuleResources takes the same mutex and erases the entries of the module it is given. If it runs between the two stages of LoadIconA, it finds either no entry for the icon or an older one, which it erases. LoadIconA then gets the lock, sees no entry and pushes one for a module that is no longer loaded. That entry stays in the list until the same handle value is forgotten again.

The leftover entry matters because the module part of the key is just a pointer value, and a pointer can be reused. If a later module is loaded at the same HINSTANCE value and has an icon with the same identifier, the search matches the old entry and returns its number. The header comment promises that forgetting a module makes the next load of the same icon give a new number, and this interleaving breaks that promise.

Take an empty list, nextIconHandle at 1, and a thread that calls LoadIconA for module m and identifier 7. The scan sets present to true, then another thread unloads m and ForgetModuleResources finds nothing to erase. Under the present lines the first thread pushes an entry with module m, id 7 and handle 1, and returns 1. When another module later appears at m with an icon 7, LoadIconA returns 1 for it as well, although that number was issued for the module before it.

The obvious fix is to hold iconsMutex over the whole of LoadIconA, including the TableOf call. I do not want that. TableOf goes through FindLoadedModule, which probably takes a lock of its own in the module code, and ForgetModuleResources may well be called while that lock is held. The two threads could then take the locks in opposite order and deadlock. Today iconsMutex is not held during the table lookup, and I want to keep it that way.

Instead I count the forgets. A new forgetCount, guarded by iconsMutex, goes up by one each time ForgetModuleResources runs. LoadIconA reads the count before it calls TableOf and hands that value to SharedIconHandle, which compares it with the current count under the mutex. If they are equal, no module has been forgotten since before the table was looked up, so the entry can be reused or added safely. If they differ, SharedIconHandle returns 0 and records nothing, and LoadIconA starts again from the table lookup. Zero is free for this purpose because nextIconHandle starts at 1.

With the same example, the thread reads a count of 0, the forget raises it to 1, and SharedIconHandle returns 0 without touching the list. On the second pass TableOf should find no module at m, and LoadIconA returns null with the last error that TableOf sets. If a new module is already loaded at m by then, the second pass checks the new module's table and not the old one. Handle 1 has not been issued in that case, so the first icon that is really recorded still gets it.

The order of the steps matters. The count has to be read before TableOf, because a forget between the lookup and a later read would go unnoticed. The increment also has to happen when the module has no icons in the list, since that is exactly the situation in the example. This relies on ForgetModuleResources being called once the module can no longer be found by its handle. Its declaration speaks of a module that was unloaded, which fits, but the order inside the unloading code still has to be checked.

One counter for all modules is coarser than one per module, so unloading an unrelated module can also send LoadIconA round the loop once more. That costs one more table scan and changes no result, because the second pass finds the same icon. A counter per module would need records that survive the module, which is the kind of leftover I am trying to avoid. The loop repeats only when another forget lands inside the current pass, so in practice it ends after one or two passes. At 64 bits the counter will not wrap in any realistic run.

Since the table check can now run more than once, I move the scan into HasIcon, which keeps the loop in LoadIconA short. The rule stays as it is: an entry of size 0 counts as absent, and the scan continues past it to a later entry with the same identifier. A missing icon still gives null and ERROR_RESOURCE_NAME_NOT_FOUND. The program's provider icon is loaded through MAKEINTRESOURCEA with its own module handle, and that call keeps working as before. What a caller can notice is that a call overtaken by an unload may now return null where it used to return a number.

Tests should pin down the sequential contract first: the same module and identifier give the same handle twice, a different identifier gives a different one, and after ForgetModuleResources the icon gets a number that was not used before. The interleaving itself is hard to force from outside, so a stress test is the realistic choice, with one thread loading an icon while another repeatedly loads and frees the module. Once both threads have finished, a fresh load of the module should give an icon number that no earlier call returned.

@@ -3,7 +3,8 @@
  * symbol. Both lookups find the table through TableOf and scan it linearly by identifier. Strings
  * are read straight from the table, while an icon is given a number as its handle, kept per module
  * and identifier in one list under a mutex. Forgetting a module drops its entries, so loading the
- * same icon again gives a new number.
+ * same icon again gives a new number. The table is searched without that mutex, so LoadIconA starts
+ * over when a module was forgotten between its search and the moment it would record the icon.
  */
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,14 @@
 #include "modules.h"
 
 namespace {
+
+// Whether the table holds an icon under this identifier. An entry of size 0 counts as absent, and
+// the scan goes on past it.
+bool HasIcon(const KsPosixResourceTable& table, UINT id) {
+  for (UINT i = 0; i < table.iconCount; ++i)
+    if (table.icons[i].id == id && table.icons[i].size > 0) return true;
+  return false;
+}
 
 // The resource table of a loaded module, or null (with the last error set).
 const KsPosixResourceTable* TableOf(HINSTANCE module) {
@@ -45,6 +54,26 @@
 // Starts at 1 because a zero handle would read as the null that LoadIconA returns on failure.
 // Guarded by iconsMutex.
 UINT_PTR nextIconHandle = 1;
+// How often any module was forgotten. Guarded by iconsMutex.
+ULONGLONG forgetCount = 0;
+
+ULONGLONG ForgetCount() {
+  std::lock_guard<std::mutex> lock(iconsMutex);
+  return forgetCount;
+}
+
+// The handle of an icon that its module's table holds: the one given out before, or a new one.
+// `seenForgets` is the ForgetCount from before the table was looked up. If a module was forgotten
+// since then, the icon may belong to an unloaded module: nothing is recorded and the answer is 0.
+UINT_PTR SharedIconHandle(HMODULE module, UINT id, ULONGLONG seenForgets) {
+  std::lock_guard<std::mutex> lock(iconsMutex);
+  if (forgetCount != seenForgets) return 0;
+  std::vector<SharedIcon>& icons = SharedIcons();
+  for (const SharedIcon& icon : icons)
+    if (icon.module == module && icon.id == id) return icon.handle;
+  icons.push_back(SharedIcon{module, id, nextIconHandle++});
+  return icons.back().handle;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
 void ForgetModuleResources(HMODULE module) {
   std::lock_guard<std::mutex> lock(iconsMutex);
   std::vector<SharedIcon>& icons = SharedIcons();
+  // Counted even when the module has no entries: a LoadIconA under way may be about to add one.
+  ++forgetCount;
   // Walks from the back, so an erase shifts only entries that were already looked at.
   for (size_t i = icons.size(); i-- > 0;)
     if (icons[i].module == module) icons.erase(icons.begin() + static_cast<long>(i));
@@ -92,21 +123,18 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const KsPosixResourceTable* table = TableOf(module);
-  if (!table) return nullptr;
   const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-  bool present = false;
-  // An entry of size 0 counts as absent, and the scan goes on past it.
-  for (UINT i = 0; i < table->iconCount && !present; ++i)
-    present = table->icons[i].id == id && table->icons[i].size > 0;
-  if (!present) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+  for (;;) {
+    // Read before the table is looked up, so that a later unload of the module is noticed.
+    const ULONGLONG seenForgets = ForgetCount();
+    const KsPosixResourceTable* table = TableOf(module);
+    if (!table) return nullptr;
+    if (!HasIcon(*table, id)) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    const UINT_PTR handle = SharedIconHandle(module, id, seenForgets);
+    if (handle != 0) return reinterpret_cast<HICON>(handle);
+    // A module was forgotten meanwhile, perhaps this one: look it up again.
   }
-  std::lock_guard<std::mutex> lock(iconsMutex);
-  std::vector<SharedIcon>& icons = SharedIcons();
-  for (const SharedIcon& icon : icons)
-    if (icon.module == module && icon.id == id) return reinterpret_cast<HICON>(icon.handle);
-  icons.push_back(SharedIcon{module, id, nextIconHandle++});
-  return reinterpret_cast<HICON>(icons.back().handle);
 }
